The yield-rule tests put the question from one side only: the main vehicle asks about the other, and the other never asks back. Nothing therefore pins down that two vehicles heading for the same exit do not wait for each other, which would jam the junction for good.

Where two vehicles want the same exit of a corner road, or of a regular junction before either is permitted, check both directions. Also cover the corner-road combinations of arrival order and permission that have no row yet, and three vehicles queued for one corner exit.

The present test arranges a main and an other vehicle, sets main.CarWaitOtherCarType to Wait::type9, calls control->IsCollisionThisCar(main, other) once, and compares the result and the recorded reason with the row. The other vehicle never asks. Each row thus describes half of a meeting, although the yield rule is about a pair: what matters on the road is whether at least one of the two can drive on.

The asker is also always the same kind of asker. The main vehicle is queued before arrangeOther runs, so it is always the first entry in its queue, and it always carries kMainIndex, which is 5. A rule that confused the position in the queue with the arrival number could still give plausible answers here. When the other vehicle asks, the second entry becomes the asker, and its number is 3 or 7 depending on the row.

The most direct way to express this is an optional second answer on the row itself. YieldCase gains otherAsks, a std::optional that holds a small Answer pair: whether the asker waits, and which reason is recorded. It defaults to empty, so a row that says nothing about the return question keeps its present meaning, and its initialiser stays valid because the new member comes last and has a default.

I considered asking the return question on every row and demanding only that the two do not both wait. That would claim more than the table supports. For example, the row where the other vehicle has permission and the same next cell leads to a permitted asker, and no row has a permitted asker at a regular junction. The answer is probably that it need not wait, but the recorded reason is a guess, so I leave such rows without a second answer.

The rows I do extend are those whose return answer follows from another row. In SameCornerSameExitEarlier the main vehicle has number 5 and the other has 3, and the main one must wait with type12. Today the test stops there. With the second answer, the vehicle numbered 3 then asks about the one numbered 5 and must get false, again with type12, because in a corner road the arrival order alone decides between vehicles for the same exit.

SameCornerSameExitLaterEvenPermitted is the mirror image. The main vehicle with number 5 need not wait for the one with number 7. In turn, number 7 asks about number 5 and must wait with type12, even though it holds permission itself. This is a stronger form of the statement in the comment there, that permission plays no part, because now it is the asker that is permitted and still has to give way.

At the regular junction the two type4 rows are each other's return question. In SameJunctionSameExitEarlierButNotPermitted the main vehicle gets false, and in SameJunctionSameExitLater it gets false as well. Since neither vehicle is permitted in these rows, exchanging the roles turns one situation into the other, with only the entry side differing. Both therefore expect false and type4 in the return direction.

The corner table has two combinations of order and permission without a row: an earlier vehicle that is already permitted, and a later one that is not. The existing comment says that only the arrival order counts, so the first must make the main vehicle wait and the second must not, both with type12. Adding them completes the two-by-two table for the same corner exit, and each new row also carries its return answer.

Pairs alone do not exclude a circle of three, where each vehicle waits for the next. A separate test queues three vehicles for P::bottomLeftCorner with numbers 3, 5 and 7 and asks all six ordered questions. The expected answer is simply met.carIndex < asking.carIndex. The first waits for nobody, the second waits for the first, and the third waits for both, so the waiting follows one fixed order. The first and third share the same lane, which also covers vehicles that follow one another.

That test has no row to read, so it should not run on a parameterised fixture. I move the board set-up and the queueing helpers into a plain fixture, YieldBoard, and let YieldTable derive from it and add only WithParamInterface. The row lambdas still take a YieldTable&, and they reach InCell and InCorner through inheritance, so they need no change in how they arrange the other vehicle.

The asking itself moves into one helper, ExpectAnswer, used by the table and by the three-vehicle test. It sets the asker's reason to Wait::type9 before each question, as the test does now. This matters more with several questions, because a reason left over from an earlier question could otherwise pass for a fresh one. The existing type9 row keeps its meaning: it still passes only when the asker ends with that value.

The helper can also check cheaply that asking does not disturb the vehicle that was met. IsCollisionThisCar takes the other vehicle as a const reference and is documented to record the reason in the asking one, so the met vehicle's CarWaitOtherCarType must be the same before and after. If the rule ever wrote its reason to the wrong party, the one-sided test might notice only the missing reason, while this check names the actual fault.

When a row has a second answer, the table test also rejects a row that expects both vehicles to wait. Once the two answers match the row, this check is about the table itself: somebody who adjusts the expectations to a changed rule cannot accidentally record a mutual wait as correct. A SCOPED_TRACE marks the return question, and in the three-vehicle test another trace names who meets whom, since the same lines in the helper report failures for every question.

Only the test changes, and the only new header is <optional>. No present expectation is dropped: each row still checks the same answer and the same reason for the main vehicle first. What still has to be confirmed by running it is that the rule does not look at the entry lane for vehicles with the same corner exit, which the comment about arrival order implies and the three-vehicle test now relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr int32_t kMainIndex = 5;
 constexpr int32_t kEarlier = 3;
 constexpr int32_t kLater = 7;
+
+// What the rule tells the vehicle that asks: whether it waits, and the reason recorded.
+struct Answer {
+  bool mustWait;
+  Wait reason;
+};
 
 struct YieldCase {
   std::string name;
@@ -29,15 +36,18 @@
   void (*arrangeOther)(YieldTable&, CarControllerNew&);
   bool mustWait;
   Wait reason;
+  // The answer when the other vehicle asks about the main one in turn; empty: the row
+  // does not settle it and the question is not put.
+  std::optional<Answer> otherAsks = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const YieldCase& c) { return out << c.name; }
 
 // The crossing at (2, 2) (X) with (2, 1) before it (W) and (2, 3) after it (E); the
 // corner crossing of the block at (3, 3).
-class YieldTable : public JunctionTest, public ::testing::WithParamInterface<YieldCase> {
+class YieldBoard : public JunctionTest {
  public:
-  YieldTable() {
+  YieldBoard() {
     Make(Shape::Cross);
     Make(Shape::XCorner);
   }
@@ -72,7 +82,21 @@
     for (const auto& [i, j] : route) nodes.emplace_back(Cell(i, j).GetPathNode());
     car.MyPath = std::move(nodes);
   }
+
+  // `asking` met `met` with its forward ray: checks the answer it gets and the reason
+  // recorded in it, and that the vehicle it met keeps its own reason.
+  void ExpectAnswer(CarControllerNew& asking, const CarControllerNew& met, const Answer& expected) {
+    const Wait metReason = met.CarWaitOtherCarType;
+    // Anything but the answer: a question that records nothing must leave this alone.
+    asking.CarWaitOtherCarType = Wait::type9;
+    EXPECT_EQ(control->IsCollisionThisCar(asking, met), expected.mustWait);
+    EXPECT_EQ(asking.CarWaitOtherCarType, expected.reason);
+    EXPECT_EQ(met.CarWaitOtherCarType, metReason);
+  }
 };
+
+// The same board, with one row of the table.
+class YieldTable : public YieldBoard, public ::testing::WithParamInterface<YieldCase> {};
 
 constexpr std::pair<int, int> X{2, 2}, W{2, 1}, E{2, 3}, F{2, 4}, S{1, 2}, N{3, 2};
 
@@ -85,10 +109,37 @@
   else
     InCell(main, X, P::left, P::right, {W, X, E}, W, kMainIndex);
   c.arrangeOther(*this, other);
-  // Anything but the answer: a row that records nothing must leave this alone.
-  main.CarWaitOtherCarType = Wait::type9;
-  EXPECT_EQ(control->IsCollisionThisCar(main, other), c.mustWait);
-  EXPECT_EQ(main.CarWaitOtherCarType, c.reason);
+  ExpectAnswer(main, other, {c.mustWait, c.reason});
+  if (c.otherAsks) {
+    SCOPED_TRACE("the other vehicle asks in turn");
+    ExpectAnswer(other, main, *c.otherAsks);
+    EXPECT_FALSE(c.mustWait && c.otherAsks->mustWait) << "the two would wait for each other for good";
+  }
+}
+
+// Three vehicles for one exit of the corner road: whichever meets which, the later
+// arrival waits for the earlier one, so they can never wait in a circle.
+TEST_F(YieldBoard, OneCornerExitIsLeftInArrivalOrder) {
+  struct Queued {
+    CarControllerNew& car;
+    int32_t carIndex;
+  };
+  const Queued queue[] = {
+      {NewCar("first"), kEarlier},
+      {NewCar("second"), kMainIndex},
+      {NewCar("third"), kLater},
+  };
+  // The first and the third follow each other on the same lane.
+  InCorner(queue[0].car, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, queue[0].carIndex);
+  InCorner(queue[1].car, P::topRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, queue[1].carIndex);
+  InCorner(queue[2].car, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, queue[2].carIndex);
+  for (const Queued& asking : queue) {
+    for (const Queued& met : queue) {
+      if (&asking == &met) continue;
+      SCOPED_TRACE(asking.car.Owner().Name() + " meets " + met.car.Owner().Name());
+      ExpectAnswer(asking.car, met.car, {met.carIndex < asking.carIndex, Wait::type12});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +168,12 @@
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCell(o, X, P::bottom, P::right, {S, X, E}, S, kEarlier);
                   },
-                  false, Wait::type4},
+                  false, Wait::type4, Answer{false, Wait::type4}},
         YieldCase{"SameJunctionSameExitLater", false,
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCell(o, X, P::bottom, P::right, {S, X, E}, S, kLater);
                   },
-                  false, Wait::type4},
+                  false, Wait::type4, Answer{false, Wait::type4}},
         YieldCase{"SameJunctionPermittedElsewhere", false,
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCell(o, X, P::bottom, P::top, {S, X, N}, S, kEarlier).CanPass = true;
@@ -161,14 +212,25 @@
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCorner(o, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, kEarlier);
                   },
-                  true, Wait::type12},
+                  true, Wait::type12, Answer{false, Wait::type12}},
         // In a corner road permission plays no part: only the arrival order does.
         YieldCase{"SameCornerSameExitLaterEvenPermitted", true,
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCorner(o, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, kLater).CanPass =
                         true;
                   },
-                  false, Wait::type12},
+                  false, Wait::type12, Answer{true, Wait::type12}},
+        YieldCase{"SameCornerSameExitEarlierEvenPermitted", true,
+                  [](YieldTable& t, CarControllerNew& o) {
+                    t.InCorner(o, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, kEarlier).CanPass =
+                        true;
+                  },
+                  true, Wait::type12, Answer{false, Wait::type12}},
+        YieldCase{"SameCornerSameExitLater", true,
+                  [](YieldTable& t, CarControllerNew& o) {
+                    t.InCorner(o, P::bottomRightCorner, P::bottomLeftCorner, {{3, 3}, {4, 4}}, kLater);
+                  },
+                  false, Wait::type12, Answer{true, Wait::type12}},
         YieldCase{"SameCornerOtherExit", true,
                   [](YieldTable& t, CarControllerNew& o) {
                     t.InCorner(o, P::bottomLeftCorner, P::topRightCorner, {{3, 3}, {4, 4}}, kEarlier);
